The grid has no way to fill a selection from its own cells, so repeating a formula down a column means copying, selecting again and pasting. Please add filling: Ctrl+D downward, Ctrl+R to the right, and all four directions in the context menu. Formulas should adjust as they do when pasted, and a fill should be one step of undo. A locked target cell or an array formula in the way should refuse the fill with a message. Whole columns should fill only as far as the used cells. Right-clicking a heading inside selected whole columns or rows must keep that selection, and only the left button should start a heading drag.

The context menu offers cut, copy, paste and clear, then undo and redo, and the key switch has no case for D or R before its default. After the switch, only a printable character typed without Ctrl starts an entry, so Ctrl+D and Ctrl+R do nothing useful today. Anyone who wants the formula in A1 repeated to A20 has to copy A1, select the other cells and paste. That also replaces whatever was on the clipboard.

The book already has the parts I need. `apply` takes a list of `CellChange` as one step of undo, `movedFormula` gives a formula as it reads from another place, `anyLocked` answers for a range, and `moves()` knows merged areas and the last used cell. The missing piece is the part that looks at the selection and decides which cells are read and which are written.

I considered building the fill out of copy and paste: select the first row, take its clipboard data, select the whole range again and paste. That means changing the selection twice, which would announce cells the user never visited and could lose the anchor and moving corner. If anything threw in between, the user would be left with the wrong selection. Building the changes directly leaves both the selection and the system clipboard alone, and it keeps a fill separate from any pending cut.

The class declaration has to stay as it is, so the work goes into functions local to this source file. `fillPlan` works out a source line and a target range, `fillSelection` builds and applies the changes, and `fillCells` tells the user the outcome through `told` and `reportRecalculation`, which are both public. The keys and the menu both go through `fillCells`, so they cannot drift apart.

The usual case is a selection of several rows. With A1:A3 selected and `=B1*2` in A1, Ctrl+D now leaves A2 and A3 as they are. With the new code the source is row 0 and the target is rows 1 to 2, so A2 becomes `=B2*2` and A3 becomes `=B3*2`. One undo takes both back, because both go through a single `apply`.

When the selection is one row, a fill downward has nothing inside it to copy from. Spreadsheet users expect it to take the row above, so for C5, which is row 4, the source is row 3 and the target is row 4. In row 0 there is no row above, so the plan is empty and nothing happens. The other three directions mirror this, using the row below or the column to the left or right.

Whole columns need a limit. A selection of columns C and D runs to row 65535, and writing a cell in every one of those rows would swell the workbook for no benefit. I therefore cut the range at the last used cell, so with row 9 as the last used row the fill writes rows 1 to 9. Whole rows are cut at the last used column in the same way.

That limit has a trap. If only row 0 is used, the cut range is a single row, and an upward fill that treated it as a one-row selection would read the empty row 1 and wipe row 0. So I decide whether the selection is one line before cutting it. A whole-column selection that shrinks to one row then has an empty target and is left alone.

Merged areas need care because their covered cells hold nothing of their own. If the row above belongs to a vertical merge, copying its covered cell would blank the cell below. I skip any pair where either the source or the target is covered, which I can test by comparing a position with its `anchor`. Where the source cell simply does not exist, the target cell is removed, because a fill copies emptiness as well. Cells that already equal the copy are left out, so they add nothing to the undo step.

A locked target cell refuses the whole fill with the same message other refused edits give, while a locked source is fine because it is only read. Array formulas are harder: `array` sits on the first cell and describes the whole area, so copying that cell elsewhere would leave a formula claiming cells it does not fill. I refuse when such an area touches the source or the target, by throwing `ESheetError`. Since both the key handler and the menu action run inside `run`, the text reaches the user through `failed`. When `movedFormula` returns nothing, I keep the formula as it is, as its header describes. Whether it covers every kind of stored formula, such as data tables, still has to be checked.

The menu also exposes a fault in `mousePressEvent`. The check that keeps the selection on a right click asks only `cellAt`, which gives nothing on the headings. With columns C to E selected, a right click on heading D falls through and selects column D alone, so a fill to the right would take its values from column C instead of spreading column C across. I add a check for the heading: if the selection covers whole columns, or whole rows for a row heading, and contains that line, the press returns early.

In the same place, a press on a heading sets `dragging_` to true whichever button is used, although the branch for cells starts a drag only with the left one. A right press on a heading outside the selection would therefore leave the grid following the pointer while the menu opens. I use the same left-button test there, so the right button still selects the line but does not drag it.

For the keys I compare the modifiers with exactly `Qt::ControlModifier`. Some platforms report AltGr as Ctrl+Alt, and that combination should not overwrite cells. Any other combination breaks out of the switch and reaches the text handling as before, so a plain D still starts an entry. In the menu the four directions go into a submenu, and each is enabled just before the menu opens according to whether `fillPlan` finds something to do. The direction travels in the action's data, so the loop that already handles Undo and Redo can read it.

Tests should pin down the A1:A3 example together with its single undo, the one-row case in row 4 and in row 0, and a whole-column fill that stops at the last used row. They should also cover the upward fill of whole columns when only row 0 is used, since that is where data could be lost. A protected sheet and an array formula should each leave the cells unchanged and give their message. For the mouse, a right click on a heading inside C to E should leave `selection()` as it was, and a right press followed by a move should not extend anything.

@@ -1,5 +1,5 @@
 // The grid's work: the cell cursor and selection, keys and mouse, editing
-// in the cell, the clipboard and undo.
+// in the cell, the clipboard, filling and undo.
 #include "sheets/view/SheetGrid.h"
 
 #include "core/ErrorGuard.h"
@@ -15,7 +15,36 @@
 #include <QMimeData>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <optional>
+
 namespace tegaro::sheets {
+
+namespace {
+
+// The way a fill goes: the line at one side of the selection is copied over the rest of it.
+struct FillStep {
+    int dRow = 0, dCol = 0; // one of them is 1 or -1, the other 0
+};
+constexpr FillStep kFillDown{1, 0}, kFillRight{0, 1}, kFillUp{-1, 0}, kFillLeft{0, -1};
+
+// What a fill reads and what it writes.
+struct FillPlan {
+    Range source; // one row or one column
+    Range target; // the cells next to it, never the source itself
+};
+
+bool coversWholeColumns(const Range& range)
+{
+    return range.firstRow == 0 && range.lastRow == kMaxRows - 1;
+}
+
+bool coversWholeRows(const Range& range)
+{
+    return range.firstCol == 0 && range.lastCol == kMaxColumns - 1;
+}
+
+} // namespace
 
 void SheetGrid::failedNow()
 {
@@ -256,6 +285,128 @@
         reportRecalculation();
 }
 
+namespace {
+
+// The cells a fill of the selection reads and writes, or nothing when there is no line to copy or
+// no cell to copy it to. For example, rows 2 to 5 filled down read row 2 and write rows 3 to 5.
+std::optional<FillPlan> fillPlan(const TSheetBook& book, const FillStep& step)
+{
+    Range r = book.selection().range;
+    // A selection of one line has nothing of its own to spread and takes the line beside it. This
+    // is settled before the range is cut below: whole columns cut to one used row must not be
+    // overwritten from the empty row next to it.
+    const bool oneLine = step.dRow ? r.firstRow == r.lastRow : r.firstCol == r.lastCol;
+    // Whole columns and rows are filled as far as the sheet is used, not to its very edge.
+    const CellPos used = book.moves().lastUsed();
+    if (coversWholeColumns(r))
+        r.lastRow = used.row;
+    if (coversWholeRows(r))
+        r.lastCol = used.col;
+
+    FillPlan plan{r, r};
+    Range& source = plan.source;
+    Range& target = plan.target;
+    if (step.dRow > 0) {
+        source.firstRow = source.lastRow = oneLine ? r.firstRow - 1 : r.firstRow;
+        target.firstRow = source.lastRow + 1;
+    } else if (step.dRow < 0) {
+        source.firstRow = source.lastRow = oneLine ? r.lastRow + 1 : r.lastRow;
+        target.lastRow = source.firstRow - 1;
+    } else if (step.dCol > 0) {
+        source.firstCol = source.lastCol = oneLine ? r.firstCol - 1 : r.firstCol;
+        target.firstCol = source.lastCol + 1;
+    } else {
+        source.firstCol = source.lastCol = oneLine ? r.lastCol + 1 : r.lastCol;
+        target.lastCol = source.firstCol - 1;
+    }
+    const bool onSheet = source.firstRow >= 0 && source.lastRow < kMaxRows && source.firstCol >= 0
+        && source.lastCol < kMaxColumns;
+    const bool anyTarget = target.firstRow <= target.lastRow && target.firstCol <= target.lastCol;
+    if (!onSheet || !anyTarget)
+        return std::nullopt;
+    return plan;
+}
+
+// Whether an array formula fills any cell of the range.
+bool arrayFormulaIn(const Sheet& sheet, const Range& range)
+{
+    for (const auto& entry : sheet.cells()) {
+        const auto& formula = entry.second.formula;
+        if (!formula || !formula->array)
+            continue;
+        const Range& area = *formula->array;
+        if (area.firstRow <= range.lastRow && area.lastRow >= range.firstRow && area.firstCol <= range.lastCol
+            && area.lastCol >= range.firstCol)
+            return true;
+    }
+    return false;
+}
+
+// Copies the source line over the target, values and formats alike, as one step of undo. The
+// selection and the clipboard stay as they are.
+SelectionEdit fillSelection(TSheetBook& book, const FillStep& step)
+{
+    const std::optional<FillPlan> plan = fillPlan(book, step);
+    if (!plan)
+        return SelectionEdit::Nothing;
+    const int shown = book.activeSheet();
+    if (book.anyLocked(shown, plan->target))
+        return SelectionEdit::Locked;
+    const Sheet& sheet = book.workbook().sheets[shown];
+    // An array formula belongs to its whole area; one cell of it can be neither copied nor replaced.
+    if (arrayFormulaIn(sheet, plan->source) || arrayFormulaIn(sheet, plan->target))
+        throw ESheetError(QStringLiteral("配列数式を含む範囲では、フィルを使えません。"));
+
+    const CellMoves moves = book.moves();
+    const auto covered = [&](int row, int col) {
+        const CellPos at{row, col};
+        return !(moves.anchor(at) == at);
+    };
+    CellChanges changes;
+    for (int row = plan->target.firstRow; row <= plan->target.lastRow; ++row) {
+        for (int col = plan->target.firstCol; col <= plan->target.lastCol; ++col) {
+            const int fromRow = step.dRow ? plan->source.firstRow : row;
+            const int fromCol = step.dCol ? plan->source.firstCol : col;
+            // A cell hidden under a merged area has nothing to give and shows nothing it is given.
+            if (covered(fromRow, fromCol) || covered(row, col))
+                continue;
+            const Cell* from = sheet.cell(fromRow, fromCol);
+            const Cell* old = sheet.cell(row, col);
+            if (!from && !old)
+                continue;
+            // No source cell leaves this empty, which removes the target cell.
+            std::optional<Cell> filled;
+            if (from) {
+                filled = *from;
+                if (from->formula) {
+                    // Nothing comes back for a formula that is copied as it is.
+                    if (const auto moved = book.movedFormula(shown, *from->formula, row - fromRow, col - fromCol))
+                        filled->formula = moved;
+                }
+                if (old && *filled == *old)
+                    continue;
+            }
+            changes.append(CellChange{shown, row, col, std::move(filled)});
+        }
+    }
+    if (changes.isEmpty())
+        return SelectionEdit::Nothing;
+    book.apply(changes);
+    return SelectionEdit::Done;
+}
+
+// Fills and tells the user what came of it; the keys and the menu both end here.
+void fillCells(SheetGrid& grid, TSheetBook& book, const FillStep& step)
+{
+    const SelectionEdit result = fillSelection(book, step);
+    if (result == SelectionEdit::Locked)
+        emit grid.told(TSheetBook::lockedMessage());
+    else if (result == SelectionEdit::Done)
+        grid.reportRecalculation();
+}
+
+} // namespace
+
 void SheetGrid::undo()
 {
     // The cursor is scrolled into sight only when the book says something was undone. The
@@ -300,16 +451,25 @@
             return;
         setFocus();
         if (event->button() == Qt::RightButton) {
+            // a right click inside the selection keeps it for the menu
+            const Range chosen = selection();
             const auto at = cellAt(event->pos());
-            if (at && selection().contains(at->row, at->col))
-                return; // a right click inside the selection keeps it for the menu
+            if (at && chosen.contains(at->row, at->col))
+                return;
+            // So does one on the heading of a column or row that is selected as a whole.
+            bool overColumn = false, overRow = false;
+            const auto line = headingAt(event->pos(), overColumn, overRow);
+            if (line && (overColumn ? coversWholeColumns(chosen) : coversWholeRows(chosen))
+                && chosen.contains(line->row, line->col))
+                return;
         }
         const bool extend = event->modifiers() & Qt::ShiftModifier;
         bool column = false, row = false;
         if (const auto heading = headingAt(event->pos(), column, row)) {
             // whole columns or rows, from the anchor when extending
             dragKind_ = column ? 1 : 2;
-            dragging_ = true;
+            // As on the cells, the other buttons select but do not drag.
+            dragging_ = event->button() == Qt::LeftButton;
             const int at = column ? heading->col : heading->row;
             // For example, with anchor column 2, a Shift-click on column E selects columns 2 to 5,
             // whichever side of the anchor is clicked.
@@ -443,6 +603,15 @@
         case Qt::Key_Backspace: return startEdit({}, true);
         case Qt::Key_Escape:
             return book_.forgetCut();
+        // The fills want Ctrl alone, as AltGr arrives as Ctrl+Alt on some platforms.
+        case Qt::Key_D:
+            if (event->modifiers() == Qt::ControlModifier)
+                return fillCells(*this, book_, kFillDown);
+            break;
+        case Qt::Key_R:
+            if (event->modifiers() == Qt::ControlModifier)
+                return fillCells(*this, book_, kFillRight);
+            break;
         default: break;
         }
         const QString text = event->text();
@@ -501,6 +670,20 @@
     add(QStringLiteral("コピー(&C)"), QKeySequence::Copy, &SheetGrid::copy);
     add(QStringLiteral("貼り付け(&P)"), QKeySequence::Paste, &SheetGrid::paste);
     add(QStringLiteral("数式と値のクリア(&N)"), QKeySequence::Delete, &SheetGrid::clearContents);
+    QMenu* fills = menu_->addMenu(QStringLiteral("フィル(&L)"));
+    fills->setObjectName(QStringLiteral("FillMenu"));
+    auto addFill = [&](const QString& text, const FillStep& step, QKeySequence keys = {}) {
+        QAction* a = fills->addAction(text);
+        a->setShortcut(keys);
+        a->setShortcutVisibleInContextMenu(true);
+        // contextMenuEvent reads the direction back to see whether the fill has anything to do.
+        a->setData(QPoint(step.dCol, step.dRow));
+        connect(a, &QAction::triggered, this, [this, step] { run([&] { fillCells(*this, book_, step); }); });
+    };
+    addFill(QStringLiteral("下方向へコピー(&D)"), kFillDown, QKeySequence(Qt::CTRL | Qt::Key_D));
+    addFill(QStringLiteral("右方向へコピー(&R)"), kFillRight, QKeySequence(Qt::CTRL | Qt::Key_R));
+    addFill(QStringLiteral("上方向へコピー(&U)"), kFillUp);
+    addFill(QStringLiteral("左方向へコピー(&L)"), kFillLeft);
     menu_->addSeparator();
     // The object names let contextMenuEvent find the Undo and Redo actions.
     add(QStringLiteral("元に戻す(&U)"), QKeySequence::Undo, &SheetGrid::undo)->setObjectName(QStringLiteral("Undo"));
@@ -511,12 +694,24 @@
 void SheetGrid::contextMenuEvent(QContextMenuEvent* event)
 {
     QMenu* menu = contextMenu();
-    // Undo and Redo are enabled from the book's state each time, just before the menu opens.
+    // Undo, Redo and the fills are enabled from the book's state each time, just before the menu
+    // opens.
     for (QAction* a : menu->actions()) {
         if (a->objectName() == u"Undo")
             a->setEnabled(book_.canUndo());
         else if (a->objectName() == u"Redo")
             a->setEnabled(book_.canRedo());
+        else if (a->menu()) {
+            // The only submenu holds the fills. One at the sheet's edge may have no line to copy.
+            bool any = false;
+            for (QAction* fill : a->menu()->actions()) {
+                const QPoint way = fill->data().toPoint();
+                const bool possible = fillPlan(book_, FillStep{way.y(), way.x()}).has_value();
+                fill->setEnabled(possible);
+                any = any || possible;
+            }
+            a->setEnabled(any);
+        }
     }
     menu->popup(event->globalPos());
 }
